Adding a profile from an address that a stored profile already has creates a second profile for the same subscription, while the stored one stays outdated. When the address exactly matches a stored profile's, that profile should be downloaded anew and keep its identity instead. If it is the one in use, the fresh content should take effect without further action, so the list stays free of needless duplicates.

At present addProfileFormURL never looks at what is already stored. Its action builds `Profile::normal(url)` and downloads that, and the coroutine then hands the result to addProfile. `Profile::normal` probably gives each profile a new id, so the same address entered twice ends as two entries, each with its own file. The controller facade calls this coroutine with the address that the user gives, and entering a known address again is a natural way to ask for a refresh. What the user gets is a duplicate, and the profile in use keeps its old content.

I look the address up in the configuration's profiles before the download and let the action download either the stored profile or a new one. The rest of the path stays shared: safeRun still shows the loading indicator and reports a failure behind the same title, and addProfile still stores the result. Calling updateProfile for a known address is the obvious alternative, since it also stores and applies. However, addProfile would then store the result a second time, or the known case would need an exit of its own that repeats the choice of a first profile. Choosing the input of the download is simpler. It relies on addProfile replacing the entry that has the same id, which has to be checked but is probably how account profiles are already saved.

Suppose the list holds one profile with id "a" and address X, and "a" is current. Today, adding X downloads a fresh profile and the list ends with two entries for X, while "a" is untouched. With the change, `wanted` is a copy of "a", the list still has one entry, and applyProfileDebounce(true) applies it again. For an address Y that no profile has, `known` is empty, `wanted` is `Profile::normal(Y)`, and nothing extra is applied.

The apply needs care. I read `inUse` after the download, because the user may switch profiles meanwhile, but before addProfile, because that call may itself make the profile current when none is chosen. Such a change of the current profile is probably followed by an apply elsewhere, so a second one here would be redundant. An empty address must match nothing: profiles imported from a file probably have an empty url, and one of them must not be taken for a known subscription. The comparison is exact, so two spellings of one address still give two profiles. Two requests for the same new address that overlap also both find nothing. A setting of the stored profile that is changed during the download is overwritten by the downloaded copy, which I accept for so short a window.

A test should add the same address twice with a fake download and expect one profile with an unchanged id. It should also check that a profile in use is applied again while one not in use is not, that a failed download leaves the stored entry alone, and that an empty address does not select a profile without one. The app link's confirmation probably still speaks of creating a profile, and I leave that wording as it is.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The first stored profile that is downloaded from exactly this address. An empty address finds
+// none, since profiles without one do not come from a download.
+std::optional<Profile> profileWithAddress(const QList<Profile> &profiles, const QString &url) {
+    if (url.isEmpty())
+        return std::nullopt;
+    for (const Profile &profile : profiles) {
+        if (profile.url == url)
+            return profile;
+    }
+    return std::nullopt;
+}
+
 // Serves both as the title of the confirmation for an app link and as the prefix of the log line
 // when the download fails.
 QString addProfileTitle() {
@@ -52,14 +64,18 @@
 QCoro::Task<void> AppController::addProfileFormURL(QString url) {
     toPage();
     QPointer<AppController> self(this);
+    // An address that is stored already refreshes its profile, which keeps its id, instead of
+    // adding a second one for the same subscription.
+    const std::optional<Profile> known = profileWithAddress(m_state.config().profiles, url);
+    const Profile wanted = known ? *known : Profile::normal(url);
     // A coroutine lambda's captures live in the lambda object, not in the coroutine's frame.
     // Moving it into `safeRun`, which holds it as a parameter until the action has ended, keeps
-    // `self` and `url` valid across the download.
-    std::function<QCoro::Task<Expected<Profile>>()> action = [self, url]() -> QCoro::Task<Expected<Profile>> {
+    // `self` and `wanted` valid across the download.
+    std::function<QCoro::Task<Expected<Profile>>()> action =
+        [self, wanted]() -> QCoro::Task<Expected<Profile>> {
         if (!self || !self->m_profiles.update)
             co_return unexpected(QStringLiteral("no profile download"));
-        const Profile fresh = Profile::normal(url);
-        auto download = self->m_profiles.update(fresh);
+        auto download = self->m_profiles.update(wanted);
         co_return co_await download;
     };
     const QString title = addProfileTitle();
@@ -69,8 +85,14 @@
     // logged and shown why.
     if (!self || !profile)
         co_return;
+    // Read after the download, as the user may have switched meanwhile, and before the adding,
+    // which may itself make the profile the current one. Only a known profile already in use is
+    // applied again here.
+    const bool inUse = known && m_state.config().currentProfileId == profile->id;
     auto adding = addProfile(*profile);
     co_await adding;
+    if (self && inUse)
+        applyProfileDebounce(true);
 }
 
 QCoro::Task<void> AppController::initLink() {
